RandomPacketsNeverBreakTheLink can pass without having checked the noise it sends. Packets taken from the queue while the test waits for the closing packet are discarded unexamined, and the count of queued packets is never looked at. Packets drained during that wait should meet the same header and length checks as earlier ones, and the test should fail if no random packet was queued.

The test sends 300 random packets and drains the queue after each one. Inside that loop, every packet it takes must have at least 12 bytes, type 20 and a data size that matches its length. The loop does not wait for the packet it has just sent. The link's own threads fill the queue, so an unknown share of the noise is probably still on its way when the loop ends. The final WaitFor then drains the queue again, but it only compares each packet with `after` and throws the others away. It also returns at the first match, so anything behind `after` in the same batch is dropped too.

The second weakness is `queued`. The loop increments it and nothing reads it. If the link queued none of the noise, the loop body would never run, `after` would still arrive, and the test would pass. Its three packet checks would then have proved nothing about random input.

Two examples show the difference. Suppose a 40-byte application packet reaches the queue with a data size of 30 in its header, and the final wait takes it out. Today it is merely unequal to `after`, so it disappears and the test passes. With the same checks applied there, 30 + 12 gives 42 against a size of 40, and the test fails. Now suppose no random packet is queued at all. Today `queued` ends at 0 unnoticed, whereas comparing it with zero reports the failure.

I want one piece of code that drains and checks, used by both the loop and the wait, so that the two cannot drift apart. A lambda inside the test is enough, because it needs `queued`, `after` and a flag for the arrival of `after`. ASSERT_GE needs a function that returns void, so the lambda sets the `arrived` flag instead of returning a bool. A fatal assertion inside a lambda only leaves the lambda, so the loop calls it through ASSERT_NO_FATAL_FAILURE, and a packet that is too short still ends the test there. `after` has to be left out of `queued`; otherwise its own arrival would satisfy the new comparison.

I considered requiring an exact number of packets, but half the noise goes through the bulk pipe, and its packets may reach the queue later than `after` does. A lower bound of one does not depend on that timing. The odd rounds use the interrupt pipe, as `after` does, and many of them carry type 20 and a full header, so some noise should be queued ahead of `after`. This relies on the link keeping application packets whatever their id, which is probably so, since the header describes the queue as holding application packets received during a session. Bulk packets that arrive after the last poll still go unexamined, and I accept that here.

@@ -331,7 +331,22 @@
 {
     OpenSession();
     std::mt19937 random(20240611);
-    size_t queued = 0;
+    const Bytes after = AppPacket(wire::kUnitId, U32(9));  // sent when the noise is over
+    bool arrived = false;
+    size_t queued = 0;  // packets of the noise that were queued
+    // Empties the queue; each packet of the noise in it must be whole and of its size.
+    auto checkQueue = [&] {
+        for (const Bytes& packet : TakeQueue()) {
+            if (packet == after) {
+                arrived = true;
+                continue;
+            }
+            ++queued;
+            ASSERT_GE(packet.size(), 12u);
+            EXPECT_EQ(packet[0], 20);
+            EXPECT_EQ(ReadU32(&packet[8]) + 12, packet.size());
+        }
+    };
     for (int round = 0; round < 300; ++round) {
         Bytes bytes(random() % 160);
         for (BYTE& b : bytes)
@@ -342,23 +357,17 @@
             unit.SendInterrupt(bytes);
         else
             unit.SendBulk(bytes);
-        for (const Bytes& packet : TakeQueue()) {
-            ++queued;
-            ASSERT_GE(packet.size(), 12u);
-            EXPECT_EQ(packet[0], 20);
-            EXPECT_EQ(ReadU32(&packet[8]) + 12, packet.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(checkQueue());
     }
     EXPECT_TRUE(CUsbTransport::IsOpen());
     // The link still carries packets after the noise.
-    Bytes after = AppPacket(wire::kUnitId, U32(9));
     unit.SendInterrupt(after);
     EXPECT_TRUE(WaitFor([&] {
-        for (const Bytes& packet : TakeQueue())
-            if (packet == after)
-                return true;
-        return false;
+        checkQueue();
+        return arrived;
     }));
+    // The noise on the interrupt pipe came before that packet: some of it was queued.
+    EXPECT_GT(queued, 0u);
     Bytes bytes(40, 1);
     EXPECT_EQ(CUsbTransport::SendWithTimeout(bytes.data(), 40, 5000), CUsbTransport::kWriteDone);
 }
